Three FuturePool tests do not judge the pool properly. The poll interval test assumes a fast machine, so a pause can fail it although the pool is right. It would also accept a pool that restarts the interval on walks that deliver nothing. The scoped connection test never checks that the third future is dropped at the moment its connection is reassigned. The test with throwing and pool-changing handlers does not check what remains after the throw, and it judges four situations by one shared log. Make these checks independent of machine speed and precise about the step they describe. Keep everything they establish today.

I start with the poll interval test, because it is the one that can fail for no fault of the pool. It fixes `later` at one second after the start and then runs two rounds, one that adds a future and one that delivers it. After each round it expects the interval at `later` to be at least 50 ms. The interval is a sixteenth of the time since the last addition or delivery, so 50 ms corresponds to 800 ms. The whole test therefore has about 200 ms to reach its last delivery, and two sleeps of 20 ms already use part of that.

With little delay the numbers work. The addition happens about 20 ms after the start, which leaves 980 ms until `later` and gives 61 ms in whole milliseconds. The delivery happens about 40 ms after the start, which leaves 960 ms and gives 60 ms. If the process is suspended so that the delivery comes 250 ms after the start, 750 ms are left. The interval is then 46 ms, and the lower bound fails although the pool has done exactly what it should. The message beside the check even concedes this with "but for a slow machine".

Lowering the bound or moving `later` further away would only make the failure rarer. It would also weaken the check, and beyond 1600 ms the interval is capped at 100 ms anyway. What I actually know is that the pool notes the time of the change somewhere between two clock readings, one taken before the change and one taken after the walk. That holds at any speed, provided that the pool reads `steady_clock` when it adds or delivers, which the type of its time point makes very probable.

So I take `start` before the change and `end` after the walk, and I ask for the interval 800 ms after each of them. Measured from `start`, at most 800 ms have passed since the change, so the interval is at most 50 ms. Measured from `end`, at least 800 ms have passed, so it is at least 50 ms. In the example with the long pause, a change 250 ms after `start` gives 34 ms for `start + 800ms`, which satisfies the upper bound. The lower bound now refers to `end` and does not suffer from the pause at all.

The comparison with the interval before the change has to survive as well, and it becomes independent of speed too. I sleep 20 ms first and then read `before` at `start + 800ms`. In the second round the previous change lies at least 20 ms before `start`, so at least 820 ms have passed and `before` is at least 51 ms. After the delivery the value at the same time point is at most 50 ms. In the first round nothing has been added yet and the pool's time point is still the clock's epoch, so `before` is normally the cap of 100 ms.

The test's name says that the interval grows until a future is added or delivered, but the present loop cannot tell whether a walk without a delivery also restarts it. Each round calls `process_futures` directly after the change, so a pool that reset its time point on every walk would pass. Such a pool would keep polling quickly for as long as walks go on, which defeats the purpose of a growing interval. I therefore add a second walk to each round, after another 20 ms, and require that the interval at `end + 800ms` equals the value read before that walk.

This equality is exact and needs no tolerance, because the interval depends only on the recorded time and the argument. If the change happens practically at `end`, the value is 50 ms before and after the idle walk in a correct pool. A pool that restarts on every walk would have at most 780 ms left after the second sleep and would return 48 ms, so the check fails as it should. The idle walk meets a pending future in the first round and an empty pool in the second, so both situations are covered.

I also want one check of the growth itself, since the comment claims it. At `start + 400ms` at most 400 ms have passed, so the interval is at most 25 ms, against at least 50 ms at `end + 800ms`. The two checks of the limits keep their values of 100 ms and 1 ms. They now use an hour after and an hour before a fresh clock reading, because `later` no longer exists.

In the test of scoped connections, the comment says that the future with 3 drops when `other` takes over the connection of `second`. The code checks only that `second` is still connected. If move assignment merely swapped the two connections, `moved` would hold the future with 3 until the end of the scope and then drop it. The log would still be empty, and the test would pass. I keep a plain `FutureConnection` to that future and expect it to be disconnected directly after the assignment. `ScopedFutureConnection` promises to disconnect when it is assigned another connection, so this follows from its documented behaviour.

The handler test has a quieter fault. Its first row expects `process_futures` to return true, but the handler throws, so the `EXPECT_EQ` around the call is never completed and the expected value is never compared. The remaining count can be read after an exception just as well as after a normal return. The pool documents that the throwing future has been removed, and the future with 3 has not been reached yet, so `count_futures` must be 1 at that point. When a handler adds a future, the count is also 1, and after a disconnect or a clear it is 0.

The four rows also share one log, which is compared only after the loop with "thrown", "3", "3", "2". The two entries "3" come from different rows and different walks, and a mismatch does not say which row caused it. I give each row a name and the log it expects from each of its two walks. The throwing handler yields "thrown" and then "3", and the adding handler yields "3" and then "2". The other two rows yield nothing in either walk. Joined together, these are exactly the entries that the present check expects, so no expectation is lost.

A small struct inside the test is clearer here than a longer tuple, because the two logs and the count would otherwise be hard to tell apart. The return value is still compared in the rows that return normally, now derived from the expected count, and the existing message stays with it. `SCOPED_TRACE` puts the row's name into any failure. The log has to be cleared at the start of each row and between its two walks, so that each comparison sees only its own walk.

All of this stays inside the tests, and the pool's behaviour and interface are untouched. The cost is two more sleeps of 20 ms in the interval test, which I accept, because without elapsed time an idle walk that wrongly restarts the interval could go unnoticed. One point to confirm is that the pool takes its time from `steady_clock` during the call and not from an earlier reading. Otherwise the upper bounds measured from `start` could still hold, but the lower bound measured from `end` would prove less.

@@ -60,20 +60,31 @@
   std::promise<int> promise;
   const std::function<void()> changes[] = {[&] { pool.add(promise.get_future(), push()); },
                                            [&] { promise.set_value(1); }};
-  // The interval lies between 1 ms and 100 ms: a deadline an hour away gives 100 ms and one an
-  // hour past gives 1 ms. In between it grows with the time since a future was last added or
-  // delivered.
-  const auto later = std::chrono::steady_clock::now() + 1s;
+  // The interval is a sixteenth of the time since a future was last added or delivered. The pool
+  // notes that time somewhere between start and end, so what is measured from start is an upper
+  // bound and what is measured from end is a lower one, however slow the machine is.
   for (const auto& change : changes) {
-    const auto before = pool.get_poll_interval(later);
     std::this_thread::sleep_for(20ms);  // time has to pass
+    const auto start = std::chrono::steady_clock::now();
+    const auto before = pool.get_poll_interval(start + 800ms);
     change();
     pool.process_futures();
-    EXPECT_LT(pool.get_poll_interval(later), before);
-    EXPECT_GE(pool.get_poll_interval(later), 50ms) << "a sixteenth of the second, but for a slow machine";
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_LT(pool.get_poll_interval(start + 800ms), before);
+    EXPECT_LE(pool.get_poll_interval(start + 800ms), 50ms);
+    EXPECT_LE(pool.get_poll_interval(start + 400ms), 25ms);
+    const auto after = pool.get_poll_interval(end + 800ms);
+    EXPECT_GE(after, 50ms) << "a sixteenth of 800 ms";
+    // A restart by this walk would shorten the interval by more than a millisecond.
+    std::this_thread::sleep_for(20ms);
+    pool.process_futures();
+    EXPECT_EQ(pool.get_poll_interval(end + 800ms), after) << "a walk that delivers nothing does not count";
   }
-  EXPECT_EQ(pool.get_poll_interval(later + 1h), 100ms);
-  EXPECT_EQ(pool.get_poll_interval(later - 1h), 1ms);
+  // The interval lies between 1 ms and 100 ms: a time an hour away gives 100 ms and one an hour
+  // past gives 1 ms.
+  const auto now = std::chrono::steady_clock::now();
+  EXPECT_EQ(pool.get_poll_interval(now + 1h), 100ms);
+  EXPECT_EQ(pool.get_poll_interval(now - 1h), 1ms);
 }
 
 TEST_F(FuturePoolTest, DropsDisconnectedFutures) {
@@ -89,8 +100,11 @@
     EXPECT_TRUE(first.connected());
     moved = second;
     EXPECT_FALSE(first.connected());
-    ScopedFutureConnection other = pool.add(ready(3), push());
+    FutureConnection third = pool.add(ready(3), push());
+    ScopedFutureConnection other = third;
+    EXPECT_TRUE(third.connected());
     other = std::move(moved);
+    EXPECT_FALSE(third.connected()) << "dropped by the assignment, not at the end of the scope";
     EXPECT_TRUE(second.connected());
   }
   EXPECT_FALSE(pool.process_futures());
@@ -100,24 +114,37 @@
 
 TEST_F(FuturePoolTest, AHandlerMayThrowAndChangeThePool) {
   FutureConnection other;
-  // Trace of the log: the throwing handler escapes process_futures, and 3 follows on the next
-  // walk. A future added from a handler waits for the next walk, giving "3" then "2".
-  // Disconnecting or clearing from a handler removes 3 before it is delivered.
-  const std::pair<std::function<void()>, bool> handlers[] = {{[&] { throw std::logic_error("handler"); }, true},
-                                                             {[&] { pool.add(ready(2), push()); }, true},
-                                                             {[&] { other.disconnect(); }, false},
-                                                             {[&] { pool.clear_futures(); }, false}};
-  for (const auto& [handler, remains] : handlers) {
-    pool.add(ready(1), [&, act = handler](std::future<int>) { act(); });
+  struct Case {
+    std::string name;
+    std::function<void()> act;
+    std::vector<std::string> first_walk;   // what the walk that calls act logs
+    std::size_t remaining;                 // how many futures that walk leaves
+    std::vector<std::string> second_walk;  // what the next walk logs
+  };
+  // The exception of a handler escapes process_futures, and 3 follows on the next walk. A future
+  // added from a handler waits for the next walk, giving "3" then "2". Disconnecting or clearing
+  // from a handler removes 3 before it is delivered.
+  const Case cases[] = {{"throw", [&] { throw std::logic_error("handler"); }, {"thrown"}, 1, {"3"}},
+                        {"add", [&] { pool.add(ready(2), push()); }, {"3"}, 1, {"2"}},
+                        {"disconnect", [&] { other.disconnect(); }, {}, 0, {}},
+                        {"clear", [&] { pool.clear_futures(); }, {}, 0, {}}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    log.clear();
+    pool.add(ready(1), [act = test.act](std::future<int>) { act(); });
     other = pool.add(ready(3), push());
     try {
-      EXPECT_EQ(pool.process_futures(), remains) << "what was added waits for the next walk";
+      EXPECT_EQ(pool.process_futures(), test.remaining != 0) << "what was added waits for the next walk";
     } catch (const std::logic_error&) {
       log.push_back("thrown");
     }
+    // A walk that throws returns nothing, so the count is checked for every case.
+    EXPECT_EQ(pool.count_futures(), test.remaining);
+    EXPECT_EQ(log, test.first_walk);
+    log.clear();
     EXPECT_FALSE(pool.process_futures());
+    EXPECT_EQ(log, test.second_walk);
   }
-  EXPECT_THAT(log, ElementsAre("thrown", "3", "3", "2"));
 }
 
 }  // namespace
